The navigation stress test drives a viewer and a route planner while the graph grows, but it passes as long as nothing crashes or races. It ignores what the planner says about turns and never looks at the routes, the viewer's collision values or the finished graph, so a wrong answer caused by half-arrived data goes unnoticed.

Make the test judge those results too: routes that hold together, collision values that agree with the view, steps that land on a panorama with a record, and a finished graph that matches the records it was given.

The test runs three threads against one graph and joins them, and that is where it ends. In the viewer loop the collision depth only decides whether the view is moved back to the boundary, and the best panorama is only used as the next place to stand. In the planner loop the return value of IsIntersection is thrown away and the path serves only as something to iterate over. Under a thread sanitizer this still finds data races, but a lock held for too short a time often shows up as a wrong answer rather than as a reported race.

The difficulty is that most answers depend on timing. While the writer is still adding records, I can't say which panorama is nearest a point or whether a route exists at all, so comparing with fixed expectations would make the test flaky. What I can check are properties that hold for any state of the graph, and then the exact content once all the threads are joined.

For a route, the first property is its length. FindPath is called with a limit of 50, and its contract keeps the end within one link less than that limit, so a found path has between 1 and 50 ids. The second is that each id is linked to the one before it. The graph may have grown between FindPath returning and my question, but the writer only adds panoramas, so a link that existed during the search still exists afterwards. I therefore don't need to hold the graph's lock across both calls, which would also hide some of the interleavings this test is there to provoke.

To ask about links I want a small helper that returns the sorted ids of a panorama's direct neighbours through GetConnectedPanos with a depth of 1. That query takes the graph's lock itself and hands back copies of the ids. Another way is GetLinks, but turning its descriptors into ids means calling IdOf with the lock held by hand. The same helper serves the final comparison.

Take a path A, B, C where B and C are not linked. At present the loop calls IsIntersection for indices 0, 1 and 2, discards three results and passes. With the new checks, the neighbours of B are fetched at index 2, C is not among them, and the test fails naming C. IsIntersection must also answer false at indices 0 and 2, since a route cannot turn at its ends, so its result is worth keeping.

For the viewer, the builder promises that the view equals the collision point plus the normal times the depth. With a point at (0.5, 0.2), a normal of (1, 0) and a depth of -1e-7, the view has to be at (0.4999999, 0.2). If the normal came back as (-1, 0), the present lines would still move the view to the point and carry on, whereas the new check sees an error of 2e-7 against a tolerance of 1e-10. One position unit is 180 degrees, so that tolerance is about 2 mm on the ground, far above rounding error and far below the jitter of up to 2e-8 per axis.

That identity makes sense only when a link applies, because otherwise the depth is the largest finite double. A non-empty best panorama tells me that a link won, so I use it as the condition. The order matters here: SetActivePano evaluates the last view again, so I read the depth and the point beforehand and move the view back from those saved values. Since the winning link has both its records, stepping to its nearer end must leave an active panorama with that id.

After the joins nothing depends on timing any more. Each record given to the writer has to be the one the graph returns for its id, and its neighbours have to be exactly the ids in its connected_panos. This relies on the generated street links being symmetric and free of duplicates, which the panorama builder guarantees. I use EXPECT checks throughout, so that a failure in one thread doesn't end its loop early, and I compare ids inside EXPECT_TRUE with the id as the message, because a plain QString probably prints poorly in a failure.

@@ -14,6 +14,16 @@
 
 namespace vistara::spatial {
 namespace {
+
+// The ids linked to the panorama `id` at this moment, sorted.
+std::vector<QString> Neighbours(const PanoGraph& graph, const QString& id) {
+  mmvector<PanoGraph::ConnectedPanoInfo> found;
+  graph.GetConnectedPanos(id, 1, false, &found);
+  std::vector<QString> ids;
+  for (const PanoGraph::ConnectedPanoInfo& info : found) ids.push_back(info.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(NavigationStressTest, ViewerAndPlannerWhileTheGraphGrows) {
   const auto panoramas = testing::WestOaklandPanoramas();
@@ -47,9 +57,18 @@
       }
       view = view + Vec2<double>(jitter(r), jitter(r));
       builder.SetView(view, 1.0);
-      if (builder.GetCollisionDepth() < 0) view = builder.GetCollisionPoint();
+      // Read before SetActivePano, which evaluates the view again.
+      const double depth = builder.GetCollisionDepth();
+      const Vec2<double> point = builder.GetCollisionPoint();
       const QString best = builder.GetBestPano();
-      if (!best.isEmpty()) builder.SetActivePano(best, 1, 0);
+      if (!best.isEmpty()) {  // a link applies, so both its records have arrived
+        const Vec2<double> error = point + builder.GetCollisionNormal() * depth - view;
+        EXPECT_LT(error.Length(), 1e-10);  // about 2 mm
+        builder.SetActivePano(best, 1, 0);
+        EXPECT_TRUE(builder.active_pano() != nullptr) << best.toStdString();
+        EXPECT_TRUE(builder.active_pano_id() == best) << best.toStdString();
+      }
+      if (depth < 0) view = point;
     }
   });
   std::thread planner_thread([&] {
@@ -59,7 +78,17 @@
     Vec3<double> turn_point;
     while (!done || routes < 200) {
       if (planner.FindPath(at[r() % at.size()], at[r() % at.size()], 50, false, &path)) {
-        for (int i = 0; i < static_cast<int>(path.size()); ++i) planner.IsIntersection(path, i, &turn_point);
+        const int size = static_cast<int>(path.size());
+        EXPECT_GE(size, 1);
+        EXPECT_LE(size, 50);
+        for (int i = 0; i < size; ++i) {
+          if (i > 0) {  // the graph only grows, so a link of the route is still there
+            const std::vector<QString> linked = Neighbours(graph, path[i - 1]);
+            EXPECT_TRUE(std::binary_search(linked.begin(), linked.end(), path[i])) << path[i].toStdString();
+          }
+          const bool turns = planner.IsIntersection(path, i, &turn_point);
+          if (i == 0 || i == size - 1) EXPECT_FALSE(turns) << "at an end of the route";
+        }
       }
       ++routes;
     }
@@ -67,6 +96,15 @@
   writer.join();
   viewer.join();
   planner_thread.join();
+
+  // Whatever the order of arrival, the finished graph has every record and just the links they name.
+  for (const RefPtr<PanoramaData>& d : records) {
+    EXPECT_EQ(graph.GetPanoramaData(d->id), d.get());
+    std::vector<QString> named;
+    for (const ConnectedPano& c : d->connected_panos) named.push_back(c.id);
+    std::sort(named.begin(), named.end());
+    EXPECT_TRUE(Neighbours(graph, d->id) == named) << d->id.toStdString();
+  }
 }
 
 }  // namespace
